The tests of the backup window check what a restore reports, but say little about what it leaves behind. A declined restore is only checked to leave files that differ from the backup. After a damaged zip or a blocked Backup folder, nothing checks that the same window works again once the cause is gone. We also want cases showing that the state a restore replaces can itself be restored, that declining a restore after a later cashing stops there, and that one archive's backup and restore leave another's files and backups alone. Users rely on this window to rescue data.

The weakest check concerns the declined restore. After the No, the test requires a confirmation box with No as its preset, and then only `insiemeArchivio(kNome) != a`. That inequality holds for any file set that is not exactly the saved one, so it cannot tell an untouched archive from a half-restored one.

A concrete input shows the gap. At that point the archive holds `statoDiProva(kNome, 5, 1, 3)`, while `a` has 30 records and two logos. Suppose a faulty decline put the 30 records back but not the logos. The present line compares that mixture with `a`, finds a difference and passes. A comparison with `statoDiProva(kNome, 5, 1, 3)` fails at once, because the `.eur` bytes are no longer those of the five records. For an archive that really is untouched, both checks pass.

I keep the inequality and add the equality next to it. The inequality still proves that the two states differ, which gives the later successful restore its meaning. I can rebuild the expected state by calling `statoDiProva` with the same arguments, since its bytes come from a fixed sequence for a given seed. I also check that there is still one backup, both on disk and in the window's list, because a declined restore has no reason to save the current state.

The second need is undo. A restore saves the current state before it replaces it, and that is only useful if the saved state is itself a good backup. So one new case backs up a state with 30 records, puts a state with 5 in place, restores the first and then restores row 0, which must show 5. The file set must then equal the 5-record state exactly.

The two states suit this case because their logos do not overlap. With seed 1 and two logos the positions are 2 and 5, and with seed 3 and one logo the position is 4. A restore that only adds files would leave 2 and 5 behind when going back to the 5-record state, and the comparison of the whole set would catch it. A comparison of the records alone would miss it.

The same case then goes back to the oldest row and expects 30 records and the first file set again. I address that row as the last one instead of giving it a fixed index. I also do not assert how many rows exist after the second restore. The number depends on whether the program saves a state it already holds in an older backup. It probably does, but the test has no need to settle that question.

The third need is recovery after a failure. In the failure test, the cut zip leads to an error box and an unchanged archive, and the test then moves straight on to the blocked folder. A window that kept some broken state after the error would pass. I therefore write the whole bytes in `intero` back to `zip`, put a different archive state in place and restore again, expecting the success message and the file set `a`.

Changing the archive before that restore is essential. The check just above leaves it equal to `a`, so a restore that did nothing would satisfy a comparison with `a`. With `statoDiProva(kNome, 9, 0, 2)` in place, only a real restore brings the four records and the logo back. It also leaves the archive equal to `a` for the folder failure that follows, so the final comparison there keeps its meaning.

The blocked folder gets the same treatment. The test already writes a file named Backup where the folder should be, expects the error and compares the archive with `a`. Removing that file and pressing the button again must give the ordinary success message and exactly one backup. The count is certain here because the earlier backup folder has been removed whole, so no older zip can contribute to it.

The cashing test registers voucher 2 as cashed after the backup and then goes through both answers to the second question, with the restore confirmed each time. A user may also decline at the first box. In that case I expect a single box whose preset is No, one row still in the list, and voucher 2 still marked as cashed. This has to run before the loop, because the first pass of the loop answers No to the question and takes the cashing mark off the record. Placed after the loop, it would meet more rows, and the starting state would depend on the last pass.

The last case concerns two archives in one folder. I make a backup of Mensa, switch the combo box to Bar and expect an empty list, then back up Bar and expect one row with 3 records. Next I change both archives and restore only Bar. Bar must return to its saved set, while Mensa must keep its newer files, not its backed-up ones. Changing Mensa as well matters: if it still equalled its own backup, a restore that wrongly touched both archives would go unnoticed.

After setting the combo box I call `riempiBackup` explicitly. It is a public slot, so the case checks which archive's backups are listed without depending on which combo signal the window connects to. The window probably refreshes by itself when a user picks another entry, but that wiring would be a separate claim and I do not make it here. `setCurrentText` is enough for the choice, since the box shows plain archive names.

Several of these steps repeat the same three actions: queue a Yes, select a row, press restore. I put them in a small helper beside `kNome`, taking the scripted user, the window and the row. The Yes is queued before the click because the box is answered while the click is still running. The helper makes no checks itself, so a failure is still reported at the line of the test that expected something. The declined restore in the cashing test stays written out, since its answer is No.

I considered folding the undo and the two archives into the existing restore test, but that would make its row numbers and box counts harder to follow. Separate slots with their own folder, scripted user and window keep each failure readable and independent. I also leave out cases whose outcome I would have to guess, such as the exact number of rows after repeated restores. The expectations used here rest on file sets, success messages and record counts of the same form the tests already rely on, with Bar's name in place of Mensa's where that archive is the one chosen.

@@ -21,6 +21,14 @@
 // Expected messages and file names repeat this name literally ("Mensa.ini", "Mensa (2)"), so a new
 // value here means changing those strings too.
 const QString kNome = QStringLiteral("Mensa");
+
+// Restores the backup on row riga of the list, as a user who answers Yes to the confirmation.
+void ripristinaRiga(ScriptedUi &ui, TfrmBackup &w, int riga)
+{
+    ui.answer(Ui::Answer::Yes);
+    w.lstBackup->setCurrentItem(w.lstBackup->topLevelItem(riga));
+    w.cmdRipristinaClick();
+}
 }
 
 // There are no fields: each test builds its folder, scripted answers and window as locals, so no
@@ -35,6 +43,8 @@
     void workstationCloseBacksUpOnlyAChangedArchive();
     void restoreAsksAboutLaterCashings();
     void failuresNameTheArchiveAndTheReason();
+    void restoreIsUndoneByRestoringTheSavedState();
+    void archivesKeepTheirOwnBackups();
 };
 
 void TestBackupRipristino::backupNowRestoreAndCopy()
@@ -75,6 +85,10 @@
     QCOMPARE(ui.boxes.last().kind, Ui::BoxKind::Confirmation);
     QCOMPARE(ui.boxes.last().preset, Ui::Answer::No);
     QVERIFY(insiemeArchivio(kNome) != a);
+    // The files are exactly those put in place above, and no backup of them was made.
+    QCOMPARE(insiemeArchivio(kNome), statoDiProva(kNome, 5, 1, 3));
+    QCOMPARE(Conservazione::elenco(kNome).size(), 1);
+    QCOMPARE(w.lstBackup->topLevelItemCount(), 1);
     // Answers are queued before the click, because the box is raised and answered while the click
     // is still running.
     ui.answer(Ui::Answer::Yes);
@@ -224,6 +238,17 @@
     // The register entry holds the date and time that the question must show for voucher 2.
     RegistroIncassi::registra(kNome, QDateTime(QDate(2026, 3, 2), QTime(9, 15, 0)), 2, QStringLiteral("2"),
                               QStringLiteral("7,50"));
+    // Declined at the confirmation, the restore stops there: no question about the cashings, and
+    // voucher 2 stays cashed.
+    ui.boxes.clear();
+    ui.answer(Ui::Answer::No);
+    w.lstBackup->setCurrentItem(w.lstBackup->topLevelItem(0));
+    w.cmdRipristinaClick();
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(ui.boxes.last().preset, Ui::Answer::No);
+    QCOMPARE(w.lstBackup->topLevelItemCount(), 1);
+    QCOMPARE(SchedeProva::leggiScheda(path, 2)[TScheda::Incassato].trimmed(), incassatoSi());
+
     // After the first pass (No) voucher 2 is no longer cashed, yet the second pass expects the
     // question again. It therefore cannot depend on the record being cashed when the restore
     // starts.
@@ -280,6 +305,15 @@
     QVERIFY2(ui.lastText().startsWith(ripristino) && ui.lastText().size() > ripristino.size(), qPrintable(ui.lastText()));
     QCOMPARE(insiemeArchivio(kNome), a);
 
+    // With the zip whole again the same window restores it. The archive is changed first, so that
+    // a restore that did nothing would be noticed.
+    QVERIFY(SchedeProva::scriviFile(zip, intero));
+    poniInsieme(kNome, statoDiProva(kNome, 9, 0, 2));
+    w.riempiBackup();
+    ripristinaRiga(ui, w, w.lstBackup->topLevelItemCount() - 1);
+    QCOMPARE(ui.lastText(), QStringLiteral("L'archivio Mensa \u00E8 stato ripristinato con successo."));
+    QCOMPARE(insiemeArchivio(kNome), a);
+
     // No folder for the backups can be made where a file has its name.
     QVERIFY(QDir(folder.file(QStringLiteral("Backup"))).removeRecursively());
     // The folder had to be removed first, because a file cannot be created where a folder has the
@@ -290,6 +324,75 @@
     QCOMPARE(ui.boxes.last().kind, Ui::BoxKind::Error);
     QVERIFY2(ui.lastText().startsWith(backup) && ui.lastText().size() > backup.size(), qPrintable(ui.lastText()));
     QCOMPARE(insiemeArchivio(kNome), a);
+
+    // With the file out of the way the same window backs up again.
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("Backup"))));
+    w.cmdBackupClick();
+    QCOMPARE(ui.lastText(), QStringLiteral("Il backup dell'archivio Mensa \u00E8 stato eseguito con successo."));
+    QCOMPARE(w.lstBackup->topLevelItemCount(), 1);
+    QCOMPARE(Conservazione::elenco(kNome).size(), 1);
+}
+
+// The state a restore replaces is a backup like the others: restoring it takes the archive back.
+void TestBackupRipristino::restoreIsUndoneByRestoringTheSavedState()
+{
+    TempProgramFolder folder;
+    ScriptedUi ui;
+    // The two states have no logo position in common, so a logo left behind would be noticed.
+    const FileSet prima = statoDiProva(kNome, 30, 2, 1);
+    const FileSet dopo = statoDiProva(kNome, 5, 1, 3);
+    poniInsieme(kNome, prima);
+    TfrmBackup w(nullptr, kNome);
+    w.cmdBackupClick();
+    poniInsieme(kNome, dopo);
+    ripristinaRiga(ui, w, 0);
+    QCOMPARE(insiemeArchivio(kNome), prima);
+
+    QCOMPARE(w.lstBackup->topLevelItem(0)->text(1), QStringLiteral("5"));
+    ripristinaRiga(ui, w, 0);
+    QCOMPARE(ui.lastText(), QStringLiteral("L'archivio Mensa \u00E8 stato ripristinato con successo."));
+    QCOMPARE(insiemeArchivio(kNome), dopo);
+
+    // The backup made by hand is still the oldest, and can be restored once more.
+    const int ultima = w.lstBackup->topLevelItemCount() - 1;
+    QCOMPARE(w.lstBackup->topLevelItem(ultima)->text(1), QStringLiteral("30"));
+    ripristinaRiga(ui, w, ultima);
+    QCOMPARE(insiemeArchivio(kNome), prima);
+}
+
+// Backing up and restoring one archive leaves the files and the backups of another alone.
+void TestBackupRipristino::archivesKeepTheirOwnBackups()
+{
+    TempProgramFolder folder;
+    ScriptedUi ui;
+    const QString bar = QStringLiteral("Bar");
+    const FileSet salvatoBar = statoDiProva(bar, 3, 2, 5);
+    poniInsieme(kNome, statoDiProva(kNome, 8, 1, 5));
+    poniInsieme(bar, salvatoBar);
+    TfrmBackup w(nullptr, kNome);
+    w.cmdBackupClick();
+
+    w.cmbArchivio->setCurrentText(bar);
+    w.riempiBackup();
+    QCOMPARE(w.lstBackup->topLevelItemCount(), 0);
+    w.cmdBackupClick();
+    QCOMPARE(ui.lastText(), QStringLiteral("Il backup dell'archivio Bar \u00E8 stato eseguito con successo."));
+    QCOMPARE(w.lstBackup->topLevelItemCount(), 1);
+    QCOMPARE(w.lstBackup->topLevelItem(0)->text(1), QStringLiteral("3"));
+
+    // Both archives now differ from their backups, and only Bar is restored.
+    const FileSet nuovoMensa = statoDiProva(kNome, 6, 2, 4);
+    poniInsieme(kNome, nuovoMensa);
+    poniInsieme(bar, statoDiProva(bar, 7, 1, 2));
+    ripristinaRiga(ui, w, 0);
+    QCOMPARE(ui.lastText(), QStringLiteral("L'archivio Bar \u00E8 stato ripristinato con successo."));
+    QCOMPARE(insiemeArchivio(bar), salvatoBar);
+    QCOMPARE(insiemeArchivio(kNome), nuovoMensa);
+
+    w.cmbArchivio->setCurrentText(kNome);
+    w.riempiBackup();
+    QCOMPARE(w.lstBackup->topLevelItemCount(), 1);
+    QCOMPARE(w.lstBackup->topLevelItem(0)->text(1), QStringLiteral("8"));
 }
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included
